When a run reports on more than one component, the page's progress sink keeps back a single report for all of them. A held report of one component is therefore dropped as soon as another component reports or finishes a stage, and the page may keep showing an outdated count for the first one. Each component's latest held report should survive the other components' reports and reach the page in its turn, at the latest when the run ends. The page must not get reports more often than today while the work goes on, and a run with one component should behave as before.

CoalescedProgress exists so that the page is not flooded. A report goes at once when kPageSpacing has passed since the last one sent or when closes_a_stage accepts its phase, and otherwise it is stored in held_. That member is one std::optional<InstallProgress>, so the whole sink has room for exactly one waiting report, whichever component it describes.

The class relies on the idea that a newer report makes the older one worthless. This is right within one component, because the later byte count replaces the earlier one. It is wrong between two components, because a report on "video" says nothing about how far "voice" has come. Yet offer assigns held_ without looking at component, and it calls held_.reset() before each direct emission, again without looking.

Take a sink that has just sent "voice" with 10 bytes done. Within the same spacing it is offered "voice" with 20, then "video" with 5. Under the present lines held_ ends up with "video" at 5, and "voice" at 20 is gone. When "video" at 15 arrives after the spacing, it is sent and the held 5 is cleared. The page still shows "voice" at 10, and only another "voice" report can correct that.

A closing report does the same damage. If "video" at 5 is held and "voice" reports phase::kVerified, the closing report goes out at once, as it should, but held_.reset() also throws away the "video" report. A component that then works silently for a while, or stops without a closing report of its own, leaves an outdated figure on the page. The destructor cannot help, because it sends only what held_ still contains.

I want one waiting report per component, so held_ becomes a small vector, waiting_. The rule for what replaces what goes into a function of its own, supersedes, because both the holding path and the closing path need it. Two reports with the same component supersede each other in order of arrival, and two different ids leave each other alone.

Reports with an empty component need a decision. apply.cc sends its stage reports with no component id, and those speak for the run as a whole. I let such a report supersede everything that waits, and I let any newer report supersede a waiting one without an id. That is how the single slot treats them today, so a final kDone without an id still leaves no older report behind to be sent after it.

The simplest way to use the vector would be to send everything in it whenever the spacing has passed. I reject that, because the page would then get several reports at one moment, and the limit would grow with the number of components. Instead, an offer that arrives after the spacing first takes its place in waiting_, and then exactly one report leaves, the one at the front. The limit on ordinary reports stays at one per kPageSpacing, and closing reports still pass it.

The order within waiting_ matters for fairness. If a replaced report moved to the back, a component that reports very often could be pushed behind a slower one again and again. So hold overwrites the superseded entry where it stands, and a component keeps its turn while its figures are refreshed. After its report is sent, its next one joins at the back, so two busy components alternate.

With the first example, the new lines hold "voice" at 20 and "video" at 5 in that order. When "video" at 15 arrives after the spacing, it overwrites the 5, and then "voice" at 20 is sent. "video" at 15 waits for the next offer that comes a spacing later, or for the destructor. The price is that this "video" report no longer goes out immediately, which I accept because otherwise the page would never learn the "voice" figure. In the closing example, "voice" with kVerified goes at once and "video" at 5 keeps waiting.

For a single component nothing changes. Within the spacing, its newer report overwrites the older one in the only entry. After the spacing, the offered report overwrites that entry or becomes the only one, and it is the one at the front, so it is sent in the same call. A closing report erases the waiting one and is sent alone. The very first report finds last_sent_ empty and goes directly.

The destructor now sends each waiting report, in the order of waiting_. There can be several at that moment, without spacing between them, but no more than one per component, and the work is over by then. Because entries are refreshed in place, the last one sent there is not always the most recently offered one when components are interleaved. That is harmless if the page keeps progress by component, which it probably does, since every report that waits beside another names its component. The lock in offer still covers all of this state, so reports from several threads remain safe, and send sets last_sent_ before it emits, in the same order as now.

A test can drive page_progress_sink with a clock it controls, as the existing progress tests do. It should pin down that two interleaved components both reach the page with their latest counts, that only one report goes out per spacing, and that a closing report of one component leaves the other's report waiting. It should also check that a report without an id clears everything held before it, and that letting go of the sink sends what is left, once per component. A case with a single component belongs beside these, to hold the present behaviour in place.

@@ -1,8 +1,10 @@
 #include "install/progress.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "shell/app.h"
 
@@ -19,36 +21,76 @@
   return p == phase::kVerified || p == phase::kSwap || p == phase::kConfigure || p == phase::kDone;
 }
 
-// Reports to the page, coalesced: one goes at once when the spacing has passed
-// since the last, or when it closes a stage; otherwise it waits as the latest,
-// replaced by any newer, and goes with the next one sent (which supersedes it)
-// or when the run lets go of its sink. So the page is never more than one
-// spacing behind while the work reports, and never gets more than it can show.
+// Whether `newer` makes `older` worthless to the page. Reports of two
+// different components say nothing of each other; one without a component id
+// speaks for the run as a whole, so it replaces any report before it and is
+// replaced by any report after it.
+bool supersedes(const InstallProgress& newer, const InstallProgress& older) {
+  return newer.component.empty() || older.component.empty() || newer.component == older.component;
+}
+
+// Reports to the page, coalesced: one that closes a stage goes at once; any
+// other takes its place among the waiting, which hold the latest report of
+// each component. When the spacing has passed since the last one sent, an
+// offer lets one waiting report go, that of the component waiting longest: the
+// offered one itself when no other component waits. What is left goes when the
+// run lets go of its sink. So components that report together take turns, none
+// loses its latest report to another, and the page never gets more than it can
+// show.
 class CoalescedProgress {
  public:
   CoalescedProgress(const App& app, InstallClock& clock) : app_(app), clock_(clock) {}
   ~CoalescedProgress() {
-    if (held_) (void)emit_install_progress(app_, *held_);
+    for (const InstallProgress& progress : waiting_) (void)emit_install_progress(app_, progress);
   }
 
   void offer(const InstallProgress& progress) {
     std::lock_guard lock(mutex_);  // the verifier reports from several threads
     const InstallClock::time_point now = clock_.now();
-    if (last_sent_ && now - *last_sent_ < kPageSpacing && !closes_a_stage(progress.phase)) {
-      held_ = progress;
+    if (closes_a_stage(progress.phase)) {
+      std::erase_if(waiting_, [&](const InstallProgress& older) { return supersedes(progress, older); });
+      send(progress, now);
       return;
     }
-    held_.reset();
+    hold(progress);
+    if (last_sent_ && now - *last_sent_ < kPageSpacing) return;
+    send(take_longest_waiting(), now);
+  }
+
+ private:
+  // The members below are called with the lock held.
+
+  // A component that waits already keeps its turn: the newer report stands
+  // where the older one stood, so a busy component is not put off for ever.
+  void hold(const InstallProgress& progress) {
+    if (progress.component.empty()) waiting_.clear();
+    const auto older = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [&](const InstallProgress& held) { return supersedes(progress, held); });
+    if (older == waiting_.end()) {
+      waiting_.push_back(progress);
+    } else {
+      *older = progress;
+    }
+  }
+
+  // Only after hold(), so there is always one to take.
+  InstallProgress take_longest_waiting() {
+    InstallProgress first = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    return first;
+  }
+
+  void send(const InstallProgress& progress, InstallClock::time_point now) {
     last_sent_ = now;
     (void)emit_install_progress(app_, progress);
   }
 
- private:
   const App& app_;
   InstallClock& clock_;
   std::mutex mutex_;
   std::optional<InstallClock::time_point> last_sent_;
-  std::optional<InstallProgress> held_;
+  // At most one report of each component, the longest waiting component first.
+  std::vector<InstallProgress> waiting_;
 };
 
 std::uint64_t saturating_u64(double value) {
